The line timing benchmarks measure only one exchange at 1200 baud, the identification. A card read or a programming is mostly register exchanges, so the wait that repeats most has no wall-time figure here, and a delay added to each register would go unnoticed in this benchmark's results. Please report the wall time of reading one register and of writing one register against the virtual card paced at 1200 baud, under the names `register_read_1200` and `register_write_1200`. Each should show its pure line time as `line_ms`, as `identify_1200` does. The existing benchmarks keep their names and figures.

The benchmark that uses the paced card today is `identify_1200`. It sets a `line_ms` counter beside the measured wall time, so a reader can subtract the time the bytes need on the wire and see what the serial line code adds. That comparison is the useful part of the result, and it exists for the identification alone.

The identification happens once or twice in a session, whereas registers are exchanged one by one. A KFT018 card exchanges registers 0 to 4 and 7 to 47, which makes 46 exchanges per read or programming. If each register exchange picks up a few extra milliseconds, through a longer poll or an additional wait after the write, the total grows 46 times as fast as the loss on a single exchange. The identification figure would show the same few milliseconds only once, against a line time of about two thirds of a second.

I want one benchmark function for both directions, because `TransferRegister` already takes the direction as its mode: 1 writes the register from the image, and any other mode reads it into the image. `BENCHMARK_CAPTURE` hands the mode and the number of bytes on the wire to `BM_Register`, and `Name` gives each case a plain name in the style of `identify_1200`. Two separate functions would repeat the same setup and loop. Passing the mode through `Args` would put a bare number into the reported name, which says less than "read" or "write".

The line time formula currently stands inside `BM_Identify`. Since three benchmarks now need it, I move it into `PacedLineMs`, which takes the byte count. `LineTime` from `link/OutputDrain.h` computes nearly the same thing, but it returns whole microseconds, so using it could change the last digits of the existing counter. Keeping the floating-point expression as it stands leaves the identification's `line_ms` as it is.

With real values, `kIdentifyBytes` is 4 + 8 + 68 = 80 bytes. At 10 bit times per byte and 1200 baud, the present expression gives about 666.7 ms, and `PacedLineMs(kIdentifyBytes)` gives the same. For a register read, `kRegisterReadBytes` is 8 + 8 + 16 = 32 bytes, and for a write `kRegisterWriteBytes` is 12 + 8 + 12 = 32 bytes. Both new cases therefore report a `line_ms` of about 266.7. The equal totals are a coincidence of the frame lengths: a write has the longer request and a read the longer reply. I still pass each its own constant, so that the counter follows if either frame changes.

The setup needs some care so that only the exchange is timed. Opening the port and identifying the card both happen before the loop, and a failure there skips the benchmark with an error. I use register 8, which belongs to the KFT018 set. The image starts as a copy of the card's own registers, so the write case stores the value the card already holds and every iteration does the same work. `TransferRegister` returns 1 on success and 0 on failure with the line closed, so anything but 1 must skip the benchmark and leave the loop. Otherwise a failed exchange would be reported as a timing.

Both cases use `UseRealTime`, because the process mostly sleeps while the bytes are paced and CPU time would say little. Three iterations match `identify_1200`. By line time alone, each new case costs about 0.7 s for the identification and 0.8 s for its three exchanges, so the whole run grows by roughly three seconds. That is acceptable for a suite that waits on real timeouts by design.

The list at the top of the file describes what each name measures, so the two new names belong there with their line time. What should be pinned down is that both names complete without an error and that their wall time is not below `line_ms`. How far above it they land depends on the machine and on how the virtual card paces the request, which I still have to check, so I set no upper limit in the code.

@@ -5,6 +5,9 @@
 //   split_reply     an exchange whose reply pauses longer than a read window: five windows.
 //   identify_1200   the identification at 1200 baud: request, then the 68-byte reply
 //                   (about 660 ms of line time).
+//   register_read_1200, register_write_1200
+//                   one register read from, or written to, the card at 1200 baud: 32 bytes
+//                   of request and reply either way (about 267 ms of line time).
 //   hang_up         a card that goes away when the command arrives: the command fails at once.
 #include <fcntl.h>
 #include <stdlib.h>
@@ -35,6 +38,11 @@
     setenv("BROVANE_COM1", server.DevicePath().c_str(), 1);
     std::strcpy(port.PortName, "COM1");
     return port.OpenPort();
+}
+
+// The time `bytes` take on the paced card's line, in milliseconds.
+double PacedLineMs(long bytes) {
+    return 1e3 * static_cast<double>(bytes) * kLineBitsPerByte / kPacedBaud;
 }
 
 void BM_SilentRead(benchmark::State& state) {
@@ -123,11 +131,40 @@
         }
     }
     port.ClosePort();
-    state.counters["line_ms"] =
-        1e3 * static_cast<double>(kIdentifyBytes) * kLineBitsPerByte / kPacedBaud;
+    state.counters["line_ms"] = PacedLineMs(kIdentifyBytes);
 }
 BENCHMARK(BM_Identify)
     ->Name("identify_1200")
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// One register exchange: `mode` as TransferRegister takes it, `bytes` the request and reply.
+void BM_Register(benchmark::State& state, int mode, long bytes) {
+    PtyCardServer server(Kft018Card(kPacedBaud));
+    SerialPortParameter port(MakeSystemSerialLine());
+    if (!OpenCard(server, port) || !port.Identify()) {
+        state.SkipWithError("no card");
+        return;
+    }
+    // The card's own values: a write leaves the card as it was.
+    RegisterImage image = server.Registers();
+    for (auto _ : state) {
+        if (port.TransferRegister(mode, 8, image) != 1) {
+            state.SkipWithError("the register was not exchanged");
+            break;
+        }
+    }
+    port.ClosePort();
+    state.counters["line_ms"] = PacedLineMs(bytes);
+}
+BENCHMARK_CAPTURE(BM_Register, read, 0, kRegisterReadBytes)
+    ->Name("register_read_1200")
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Register, write, 1, kRegisterWriteBytes)
+    ->Name("register_write_1200")
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
